The seed files are named by one running number, so a name like seed17 says nothing about what is inside. A seed's copies in two folders have different numbers, and one new seed renumbers every seed after it, so refreshing an existing corpus leaves stale duplicates. Please give each seed a name that describes its content and stays put when others are added. The run must also be honest: today it prints the full total and succeeds even if nothing reaches the disk. Count only files really written, report any seed that is lost, and exit with a failure in that case.

The generator builds each seed path from the target folder and a counter `n` that runs across all targets. That guarantees unique names with no thought from whoever adds a seed, which is probably why it was chosen. The price is that the name carries no information, and that it depends on everything generated earlier in the run.

The first cost shows up when a fuzz target fails on a seed. The first call of the run stores a thickness map with a 96-byte header as `reader/seed0` and, from the same bytes, as `thickness/seed1`. Nothing in either name says that the two files are the same, or which header size they have. To find out, someone has to replay the calls in `main` and count.

The second cost appears when the corpus grows. Today the default flaw record lands in `reader/seed10` and `flaw/seed11`, and the flaw folder holds numbers 11, 13, 15, 17 and 19. If one more map seed is written before the flaw records, they move to 12, 14, 16, 18 and 20. A run over an existing folder then writes five new files beside the five old ones, and the flaw target goes through the same bytes twice.

So the name has to come from the seed itself. I give `out` a second argument that describes the form, and the path becomes the directory, the target and that form. The `file` helper passes the plain form to the kind's own folder and puts the kind in front of it for `reader`, because that folder mixes kinds and both map kinds use the same form names. The first seed therefore becomes `reader/thickness_header96` and `thickness/header96`, and the relation between the two copies is plain.

I considered keeping the counter and adding a description after it, or counting separately for each target. Both would make names easier to read or limit the renumbering to one folder, but an insertion would still shift every later seed in that folder. A hash of the content would be stable, yet it would say nothing to a reader. A short form name written at the call solves both problems.

Names written by hand lose the one thing the counter gave for free, which is uniqueness. If two calls for one target used the same form, the second would silently overwrite the first and the corpus would lose a case. I therefore keep a `std::set` of the paths used in this run. A path that is already in it is reported on `stderr`, the first seed stays as written, and the run counts a failure. The set starts empty on each run, so refreshing an existing corpus overwrites files as before and is not mistaken for a clash.

The same place has to deal with the result of `writeBytes`, which is declared to return false on failure and which the present code ignores. Because `n` is incremented while the path is being built, the printed total counts attempts and not files. With a directory that cannot be written, the program today prints a total of 24 seeds and returns 0. A build step that relies on that status would go on and fuzz with an empty corpus.

With the new counters, `written` goes up only after `writeBytes` succeeds, and `failed` goes up for a write error or a name clash. In the same unwritable directory the run prints one message on `stderr` for each of the 24 paths, then a total of 0 seeds, and returns 1. I let the loop over seeds continue after a failure instead of stopping at the first one, because the complete list shows whether one folder or the whole directory is affected. On a clean run the total line still reads 24 seeds and the status is still 0.

The flaw records need some care, because `f` is never reset and each record carries the changes made before it. A name listing every field would become long and repetitive. I name each record after what it adds to the one before: `defaults`, `object_tvg0`, `tvg3_ascan9`, `ascan200_gate` and `type4`. The comment above `f` has to say this, otherwise `type4` could be read as a type 4 record with otherwise default fields. Resetting `f` between records would make the names absolute, but it would change the bytes the targets start from, and I want the contents left exactly as they are.

For the maps, the two header sizes give `header96` and `header128`, and the longer ones are `long_strip` in each of their own folders. The profiles become `regular` and `irregular`, and the protocols `labelled` and `path_first`. The text literals stay the same; they only move to a continuation line where the extra argument would make the line too long.

One thing remains for whoever refreshes an old corpus. The numbered files from earlier runs are not deleted, so they stay beside the named ones until the folder is cleared. I do not want the generator to remove them, since a corpus folder may also hold inputs that a fuzzer has found. Whether any script refers to a particular numbered seed still has to be checked, though that seems unlikely given how easily the numbers move.

A check of this program should run it into an empty directory and expect status 0, a total of 24 and as many files on disk. It should also compare `reader/flaw_type4` with `flaw/type4` byte for byte. A second run into the same directory should leave the number of files unchanged. A run with a regular file in place of the output directory should return 1 and report 0 seeds.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one folder per target: valid files of every
-// kind and form, a terv.ini and protocol files.
+// kind and form, a terv.ini and protocol files. A seed is named after what it holds, so its name
+// stays the same when other seeds are added.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/text/cp1251.h"
@@ -21,16 +23,29 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "fuzz/corpus";
-  int n = 0;
-  // n counts across all targets, so every seed name is unique. The printed total includes the
-  // copies that file() writes.
-  auto out = [&](const std::string& target, const Bytes& b) {
-    writeBytes(dir + "/" + target + "/seed" + std::to_string(n++), b);
+  // Both count across all targets and include the copies that file() writes.
+  int written = 0;
+  int failed = 0;
+  std::set<std::string> paths;
+  // A form is used once per target: a second seed of the same name would overwrite the first, so it
+  // is refused and counted as failed.
+  auto out = [&](const std::string& target, const std::string& form, const Bytes& b) {
+    const std::string path = dir + "/" + target + "/" + form;
+    if (!paths.insert(path).second) {
+      std::fprintf(stderr, "two seeds are named %s\n", path.c_str());
+      ++failed;
+    } else if (!writeBytes(path, b)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ++failed;
+    } else {
+      ++written;
+    }
   };
-  // The reader's seeds go to every target that reads the same kind.
-  auto file = [&](const std::string& kindTarget, const Bytes& b) {
-    out("reader", b);
-    out(kindTarget, b);
+  // The reader's seeds go to every target that reads the same kind. The reader's folder mixes the
+  // kinds, so there the kind comes before the form.
+  auto file = [&](const std::string& kindTarget, const std::string& form, const Bytes& b) {
+    out("reader", kindTarget + "_" + form, b);
+    out(kindTarget, form, b);
   };
 
   for (int header : {96, 128}) {
@@ -39,12 +54,12 @@
     s.length = 16;
     // These are two positions of four readings, including the marker values 0xFFFF and 0xFFFE.
     s.body = thicknessBody({{1000, 2000, 0xFFFF, 0xFFFE}, {1, 2, 3, 4}});
-    file("thickness", buildMapLike(s));
+    file("thickness", "header" + std::to_string(header), buildMapLike(s));
     // s is reused, so the type 2 map keeps the header size and length set above.
     s.type = 2;
     s.channels = 2;
     s.body = mapBody({{3, 0}, {0, 0}, {5, 251}, {9, 250}});
-    file("defect_map", buildMapLike(s));
+    file("defect_map", "header" + std::to_string(header), buildMapLike(s));
   }
   {
     // A longer strip of every class in three layers, and readings of every class.
@@ -56,7 +71,7 @@
     for (int i = 0; i < 120; ++i)
       cells.push_back({std::uint8_t(i % 7 ? i % 12 : 0), std::uint8_t(i % 5 == 0 ? 250 + i % 6 : i % 4)});
     s.body = mapBody(cells);
-    out("defect_map", buildMapLike(s));
+    out("defect_map", "long_strip", buildMapLike(s));
     MapLikeFields t;
     t.length = 40;
     t.nominal = 80;
@@ -65,40 +80,42 @@
       readings.push_back({std::uint16_t(1500 + i * 10), std::uint16_t(i % 3 ? 1600 : 0xFFFF), std::uint16_t(900 + i),
                           std::uint16_t(i % 4 ? 1700 : 0xFFFE)});
     t.body = thicknessBody(readings);
-    out("thickness", buildMapLike(t));
+    out("thickness", "long_strip", buildMapLike(t));
   }
 
   // f is never reset, so each seed keeps the changes before it. The last is type 4 carrying all of
-  // them.
+  // them. A name tells only what the seed changes from the one before it.
   FlawFields f;
-  file("flaw", buildFlaw(f));
+  file("flaw", "defaults", buildFlaw(f));
   f.objectFlag = 1;
   f.objectName = "Труба 3";
   f.tvgCountByte = 0;
-  file("flaw", buildFlaw(f));
+  file("flaw", "object_tvg0", buildFlaw(f));
   f.tvgCountByte = 3;
   f.aScanCode = 9;
-  file("flaw", buildFlaw(f));
+  file("flaw", "tvg3_ascan9", buildFlaw(f));
   f.aScanCode = 200;
   f.extensionCount = 12;
   f.extraGateOn = 1;
   f.extraGateStart = 300;
   f.extraGateWidth = 80;
-  file("flaw", buildFlaw(f));
+  file("flaw", "ascan200_gate", buildFlaw(f));
   f.type = 4;
   f.flags = 0x40;
-  file("flaw", buildFlaw(f));
+  file("flaw", "type4", buildFlaw(f));
 
-  out("profile",
+  out("profile", "regular",
       textBytes("[Files]\r\nmain=/opt/terv/tervview\r\nDataDir=/data\r\n\r\n[Р.Дефектоскоп]\r\nФон=16777215\r\n"
                 "Сетка=255\r\n\r\n[А.Толщиномер]\r\nДатчик1=12956849\r\n\r\n[А.Дефект]\r\nАК=-1\r\n"));
   // This profile mixes a comment, a line without '=', a lowercase section, padded values, an empty
   // section name and an empty key.
-  out("profile", textBytes("; comment\nloose line\n[files]\ndatadir = C:\\DATA \n[Принтер]\nПоле=5\n[]\n=x\n"));
-  out("protocol", textBytes("Протокол №:12\r\nОбъект:Труба 3\r\nДефектоскопист:Иванов\r\nЗаключение:Стенка в норме\r\n"
-                            "Дефектов нет\r\n"));
+  out("profile", "irregular",
+      textBytes("; comment\nloose line\n[files]\ndatadir = C:\\DATA \n[Принтер]\nПоле=5\n[]\n=x\n"));
+  out("protocol", "labelled",
+      textBytes("Протокол №:12\r\nОбъект:Труба 3\r\nДефектоскопист:Иванов\r\nЗаключение:Стенка в норме\r\n"
+                "Дефектов нет\r\n"));
   // The first line is a data file's path, which the protocol target feeds to the name rule.
-  out("protocol", textBytes("/data/SHOV.12.DAU\nA\nB"));
-  std::printf("%d seeds in %s\n", n, dir.c_str());
-  return 0;
+  out("protocol", "path_first", textBytes("/data/SHOV.12.DAU\nA\nB"));
+  std::printf("%d seeds in %s\n", written, dir.c_str());
+  return failed == 0 ? 0 : 1;
 }
